When a check in the free camera tests fails, the report often does not say what went wrong. A quaternion mismatch points at a line in a shared helper and speaks of `a.x` and `b.x`. A vector mismatch speaks of `v_.x`. The wheel test does not say which step failed, and the pan test's trace is a bare number.

Failures of these checks should name the compared value and the failing test line, show the whole vector or quaternion, and say which wheel step or zoom was involved. What passes or fails today must stay the same.

The quaternion checks go through `expectSameQuat`, an ordinary function that runs four `EXPECT_NEAR` calls on its parameters. Googletest records the file and line where the assertion macro is written, so a mismatch is reported at a line inside the helper. The expression text is also the helper's own, `a.x` and `b.x`, whichever quaternions the test passed in.

This hurts most in the test where the first update of a drag must move nothing. It compares `cam.orientation` and then `cam.walk_orientation`, one call after the other. The `SCOPED_TRACE` there gives the mode and the button set, but a failure from either call reads exactly the same. Whoever reads the log has to rerun under a debugger or guess which orientation moved.

`EXPECT_VEC_NEAR` is a macro, so its line number is right, but it copies the value into `v_` first. The report therefore speaks of the difference between `v_.x` and the expected expression, and the text of the actual expression is lost. Each component is also a separate assertion, so a vector that is wrong in two components gives two reports, and neither shows the components that were right. For a camera, seeing the whole vector is often what reveals a swapped axis or a flipped sign.

I could wrap each `expectSameQuat` call in another `SCOPED_TRACE`. That would fix the location, but the messages would still say `a.x`, and every future call would need the same wrapping. Googletest's predicate-formatters fit better. `EXPECT_PRED_FORMAT3` passes the source text of its three arguments along with their values, reports the line of the test that uses it, and lets the formatter build the message.

I put the comparison into one function, `componentsNear`, with two thin formatters on top: `vecNear` and `quatNear`. The only difference between a vector and a quaternion here is the extra `w`, so the message format and the tolerance rule should exist once. `EXPECT_VEC_NEAR` keeps its five arguments, which means its existing calls stay as they are and gain the better report. The quaternion helper becomes a macro named `EXPECT_QUAT_NEAR`, because only a macro can capture the caller's text and line, and its five calls follow it.

The pass condition has to match the present one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance. I do the same: convert to double, subtract, take the absolute value and test `difference <= tolerance`. With a tolerance of 0 this still demands equality. A NaN component gives a NaN difference, which is not less than or equal to anything, so it counts as a miss. Writing the test as `difference > tolerance` would silently let NaN through.

The expected vector is now built as a `Vec3` from `ex`, `ey` and `ez`. Its components are floats, so the integer literals some tests pass are converted to float. Small whole numbers convert exactly, and integer constants are allowed in the braces because they fit, so this changes no comparison. The parentheses around `Vec3{ex, ey, ez}` are needed because the preprocessor would otherwise split the argument at the commas inside the braces.

Precision matters for the exact checks. Suppose the `w` of `cam.orientation` is 0.70710677 before an update and moves to the next float above it. A string stream with its default six digits prints both as 0.707107, so the message would claim a mismatch between two identical numbers. With `max_digits10` for float, which is nine digits, the line reads `w: 0.707106829, expected 0.707106769, off by 5.96046448e-08`. Above it stands `cam.orientation is not within 0 of before.orientation`, followed by the `x`, `y` and `z` lines. Today the same case is reported as a difference between `a.w` and `b.w` at the helper's line.

For a vector, take the check that the first update leaves the pan alone, and say `cam.pan.z` becomes 0.25 where `before.pan.z` is 0. The present macro reports that the difference between `v_.z` and `(before.pan.z)` is 0.25. The new one says that `cam.pan` is not within 0 of the expected `Vec3`, then lists `x` and `y` as they are and ends with `z: 0.25, expected 0, off by 0.25`. Components within the tolerance are listed without a distance, so the ones that miss stand out.

The tolerance appears as its source text, not its value. A float such as `1e-6f` widened to double prints as 9.99999997e-07 with nine digits, which is harder to recognise than what the test says. The numeric value is used only for the comparison.

The wheel test has the same problem in another form. Its loop checks each later step against the previous one with a bare `EXPECT_GT`, so a failure shows two small numbers and no position. I add the step number and the zoom before and after it. The loop starts at `i = 1` after one update has already been made, so the number to print is `i + 1`; the loop's first pass is the second wheel step.

The floor check at the end of that test runs 200 steps in and looks only at the final zoom. If that is not 0.2, the cause could be that the camera never got that far, or that it went below the floor on the way and came back. I record the zoom where the steps in begin and the lowest zoom seen, and put both into the message. I keep the lowest value as information and do not assert on it, since the check itself should stay what it is.

The pan test runs once per zoom and traces with `SCOPED_TRACE(zoom)`, which leaves a lone number in the log. Putting the word "zoom" in front through `testing::Message` makes the trace readable without changing anything the test does. The quaternion check in that loop moves to the new macro as well.

No extra test is needed for the helpers, since what they accept is exercised by the existing checks, and these should pass as before. The messages themselves are worth confirming once by hand: temporarily alter one expected component in a quaternion check and one in a vector check, then look at the expression, the line number and the component list. The new standard headers are `<algorithm>` for `std::min` and the ones for the stream, the digit count, the initializer list and strings.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,25 +28,68 @@
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
-// Wrapped in do/while(0) so the macro acts as one statement, even after an if; actual is evaluated
-// once into v_.
+// One component of a compared vector or quaternion.
+struct Component {
+    char name;
+    float actual, expected;
+};
+
+// Checks every component against the tolerance and lists them all on a failure, so one message
+// shows the whole value and how far off each component is that misses. The texts are the source
+// text of the compared expressions, as the macros below take them from the test.
+testing::AssertionResult componentsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                        std::initializer_list<Component> components, double tolerance)
+{
+    std::ostringstream lines;
+    // Enough digits to tell any two floats apart: with a tolerance of 0, neighbouring values could
+    // otherwise print alike.
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    bool allWithin = true;
+    for (const Component& component : components) {
+        lines << "\n  " << component.name << ": " << component.actual << ", expected " << component.expected;
+        const double difference = std::fabs(static_cast<double>(component.actual) - component.expected);
+        // Asked this way round, a NaN is never within the tolerance.
+        const bool within = difference <= tolerance;
+        if (!within) {
+            lines << ", off by " << difference;
+            allWithin = false;
+        }
+    }
+    if (allWithin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not within " << toleranceText << " of " << expectedText
+                                       << lines.str();
+}
+
+// These two have the shape EXPECT_PRED_FORMAT3 asks for: the source texts of the three arguments,
+// then their values.
+testing::AssertionResult vecNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                 const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    return componentsNear(actualText, expectedText, toleranceText,
+                          {{'x', actual.x, expected.x}, {'y', actual.y, expected.y}, {'z', actual.z, expected.z}},
+                          tolerance);
+}
+
+testing::AssertionResult quatNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                  const Quat& actual, const Quat& expected, double tolerance)
+{
+    return componentsNear(actualText, expectedText, toleranceText,
+                          {{'x', actual.x, expected.x},
+                           {'y', actual.y, expected.y},
+                           {'z', actual.z, expected.z},
+                           {'w', actual.w, expected.w}},
+                          tolerance);
+}
+
+// Macros rather than functions, so a failure names the test's own line and expressions. Each
+// argument is evaluated once.
 #define EXPECT_VEC_NEAR(actual, ex, ey, ez, tolerance) \
-    do {                                               \
-        const Vec3 v_ = (actual);                      \
-        EXPECT_NEAR(v_.x, (ex), (tolerance));          \
-        EXPECT_NEAR(v_.y, (ey), (tolerance));          \
-        EXPECT_NEAR(v_.z, (ez), (tolerance));          \
-    } while (0)
+    EXPECT_PRED_FORMAT3(vecNear, actual, (Vec3{ex, ey, ez}), tolerance)
 
 // A tolerance of 0 demands exact equality, which the tests use where an update must leave a
 // quaternion untouched.
-void expectSameQuat(const Quat& a, const Quat& b, float tolerance = 1e-6f)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-    EXPECT_NEAR(a.w, b.w, tolerance);
-}
+#define EXPECT_QUAT_NEAR(actual, expected, tolerance) \
+    EXPECT_PRED_FORMAT3(quatNear, actual, expected, tolerance)
 
 struct Buttons {
     bool left, middle, right;
@@ -99,8 +147,8 @@
             cam.Rotate(5, 5, false, false, false);
             const TFreeCam before = cam;
             cam.Rotate(37, -12, drag.left, drag.middle, drag.right);
-            expectSameQuat(cam.orientation, before.orientation, 0);
-            expectSameQuat(cam.walk_orientation, before.walk_orientation, 0);
+            EXPECT_QUAT_NEAR(cam.orientation, before.orientation, 0);
+            EXPECT_QUAT_NEAR(cam.walk_orientation, before.walk_orientation, 0);
             EXPECT_VEC_NEAR(cam.pan, before.pan.x, before.pan.y, before.pan.z, 0);
             EXPECT_VEC_NEAR(cam.eye, before.eye.x, before.eye.y, before.eye.z, 1e-6f);
             EXPECT_VEC_NEAR(cam.centre, before.centre.x, before.centre.y, before.centre.z, 1e-6f);
@@ -122,7 +170,7 @@
     // Multiplying with r on the right applies the turn in the camera's own frame.
     const Quat expected{q.w * r.x + q.x * r.w + q.y * r.z - q.z * r.y, q.w * r.y - q.x * r.z + q.y * r.w + q.z * r.x,
                         q.w * r.z + q.x * r.y - q.y * r.x + q.z * r.w, q.w * r.w - q.x * r.x - q.y * r.y - q.z * r.z};
-    expectSameQuat(cam.orientation, expected, 1e-5f);
+    EXPECT_QUAT_NEAR(cam.orientation, expected, 1e-5f);
     EXPECT_NEAR(length(minus(cam.eye, cam.centre)), cam.zoom * cam.speed, 1e-5f);
     // The press at x = 10 and the move to 100 give 90. drag_step is also 90, because this is the
     // drag's first move.
@@ -134,13 +182,13 @@
 TEST(FreeCam, BothButtonsPanWithoutTurningAndTheZoomFloorScalesThePan)
 {
     for (float zoom : {0.65f, 0.1f}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
         TFreeCam cam;
         cam.zoom = zoom;
         cam.Rotate(0, 0, true, false, true);
         const TFreeCam before = cam;
         cam.Rotate(10, 20, true, false, true);
-        expectSameQuat(cam.orientation, before.orientation, 0);
+        EXPECT_QUAT_NEAR(cam.orientation, before.orientation, 0);
         // The pan rate per drag unit is 0.7 × max(0.2, zoom) × 0.002 × speed. At zoom 0.65, pan.x
         // = 20 × 0.455 × 0.01 = 0.091. At zoom 0.1 the floor of 0.2 gives 20 × 0.14 × 0.01 =
         // 0.028. pan.x follows the vertical drag and pan.y the horizontal one.
@@ -167,7 +215,7 @@
     const TFreeCam before = cam;
     // The horizontal 30 would orbit without the middle button, so the orientation must stay exact.
     cam.Rotate(30, 10, true, true, false);
-    expectSameQuat(cam.orientation, before.orientation, 0);
+    EXPECT_QUAT_NEAR(cam.orientation, before.orientation, 0);
     EXPECT_FLOAT_EQ(cam.pan.z, 0.5f);  // 10 x 0.01 x speed
     const Vec3 moved = minus(cam.centre, before.centre);
     EXPECT_VEC_NEAR(moved, 0.5f * axis0.x, 0.5f * axis0.y, 0.5f * axis0.z, 1e-5f);
@@ -247,11 +295,20 @@
         app.UpdateCamera();
         const float step = app.camera.zoom - before;
         // Each later step is at least as large as the one before, as steps grow with the distance.
-        EXPECT_GT(step, previousStep - 1e-6f);
+        // The step before the loop was the first, so this one is number i + 1.
+        EXPECT_GT(step, previousStep - 1e-6f)
+            << "wheel step " << i + 1 << " out, from zoom " << before << " to " << app.camera.zoom;
         previousStep = step;
     }
     app.controls._wheel_step = -1.0f;
+    // Kept for the message: the lowest zoom tells a floor that was passed from one never reached.
+    const float farthest = app.camera.zoom;
+    float lowest = farthest;
     // 200 steps in are enough to reach the floor, and zoom must stop at exactly 0.2.
-    for (int i = 0; i < 200; ++i) app.UpdateCamera();
-    EXPECT_EQ(app.camera.zoom, 0.2f);
-}
+    for (int i = 0; i < 200; ++i) {
+        app.UpdateCamera();
+        lowest = std::min(lowest, app.camera.zoom);
+    }
+    EXPECT_EQ(app.camera.zoom, 0.2f)
+        << "after 200 wheel steps in from zoom " << farthest << "; the lowest zoom on the way was " << lowest;
+}
